Searching the help window lists the matching sections, but the chapter on screen shows only the one word selected for a picked hit. The other occurrences and the other words of the query have to be found by eye, which is tedious in a long chapter. Highlight every occurrence of the search words in the chapter shown, ignoring case and accents as the search does, and keep this up when the query or the chapter changes. A single letter such as "e" should highlight nothing. F3 and Shift+F3 should select the next and previous highlight, wrapping around, and the search box tooltip should say so.

The help window already knows what the reader is looking for, but it hardly shows it in the text. `Cherche` takes the query, fills `FTrouvailles` and shows the list of hits. After that, the text only reacts when a hit is picked: its chapter opens, the view scrolls to the heading and one word is selected. Nothing in `Cherche` touches `Texte`, so typing a query leaves the chapter on screen exactly as it was.

The selected word is narrower than the query. A `TTrouvaille` carries a single `Forme`, the first word of the query as the line writes it. With the query "disque lecteur", a hit gives a selection on "disque" or "Disque", while "lecteur" is left for the reader to find. Further occurrences of "disque" in the same section are not shown either.

I want the marks to be separate from the selection, because a text cursor holds only one selection and the hit still needs it. `QTextEdit` has extra selections for this: a list of cursors with a format, painted over the document without altering it. Changing the character formats of the document itself would also show the words, but I would then have to undo that on each keystroke. Extra selections are simply replaced as a whole, and an empty list removes them.

Finding the words needs more care than calling `QTextDocument::find` for each of them. The search ignores accents, so "etat" finds "État", and a plain text search for "etat" would miss that occurrence. `Replie` is the folding function declared for such comparisons, and it can report, for each byte of its result, the byte of the source it comes from. I therefore fold each text block, look for the folded words in it and go back to the source through those offsets.

Those offsets count UTF-8 bytes, whereas a `QTextCursor` counts UTF-16 units. `PlacesUtf16` makes the link: it gives each byte the position of the character that the byte belongs to. The end of a mark is taken from the last matched byte, plus the width of its character, which is two units for a surrogate pair and one otherwise. Working from the last matched byte, and not from the one after it, matters for "œ", which folds to "oe".

Take a block reading "État du disque" and the query "etat". Under the present code, typing the query leaves this block unmarked. With the marks, the block folds to "etat du disque" and the match covers folded bytes 0 to 3. These come from source bytes 0 and 4 at the two ends, because "É" takes two bytes. The table turns them into positions 0 and 3, so the mark runs from 0 to 4 and covers "État" exactly.

The second example is "cœur" with the query "coe". The folded text is "coeur", and the last matched byte is the "e" that comes from "œ". Its character is at position 1, so the mark ends at 2 and covers "cœ". If I took the start of the character after the match, a query ending on the "o" of "œ" would drop that character from its mark, since both folded letters point back to it.

A match inside a longer word is marked as well, so "disque" marks the first six letters of "disques". `FManuel.Cherche` probably matches in the same way, since its purpose is to find text and not whole words, but that still has to be checked in its code. Words that are a single character once folded are skipped. The first keystroke would otherwise colour most lines of the chapter and create a cursor for each match. The list of hits is untouched by this limit, because it still comes from `FManuel.Cherche` with the full query.

The marks have to be computed again at two moments: when the query changes and when another text is loaded. The first is `Cherche`. The second is `SuitSource`, which runs on `sourceChanged` and so covers chapters opened by code as well as those reached by a link. `OuvreChapitre` would be the obvious place for the second case, but it would miss the links. Other code does call it directly, with and without a heading, and those calls need no change.

`SuitSource` receives a URL and not the query, so it needs to get the query from somewhere. Reading `EditRecherche->text()` looks simpler, but `Cherche` is public and may be called with a query that is not in the box. The hits and the marks could then disagree after a change of chapter. I keep the last query as a dynamic property of `Texte`, the widget the marks belong to. `Cherche` writes it and `SuitSource` reads it. Before any search the property is unset, reads as an empty string and gives no marks.

Once the words are marked, moving between them is the natural complement, especially when the marks lie below the visible part. F3 and Shift+F3 follow the pattern already used for F1, a `QAction` added to the dialog, so they work from the search box as well as from the text. The keys cannot be guessed from the window, so the tooltip of `EditRecherche` mentions them after its present sentence.

The step starts from the text cursor. If something is selected, F3 looks for a mark that starts strictly after the start of the selection, so it leaves the word of a picked hit and goes to the following one. Without a selection, a mark starting right at the cursor counts as the next one, which matters when a heading begins with the searched word. Shift+F3 takes the last mark that starts before the cursor's selection. At either end the search wraps around, and without marks both keys do nothing.

This requires the marks to be in text order, whereas they are collected word by word within each block. I sort them by start position after collecting them, with a stable sort so that two marks with the same start keep the order of the query. With "disque disques", both words can start at the same place, and a single press of F3 passes them together because the comparison uses the start. A word repeated in the query is kept only once, since its second copy would only duplicate the marks.

A test should search for an unaccented word and compare the selected text of `Texte->extraSelections()` with the accented form in the chapter. It should also check that two words are both marked, that an empty query and a single letter leave no marks, and that the marks follow when another chapter is opened. For the keys, it should trigger F3 past the last mark and expect the first one, then Shift+F3 and expect the last. A case with "œ" is worth including, since the conversion of positions is the part most easily broken.

@@ -4,6 +4,8 @@
  * stores its chapter index and heading index in two data roles, with -1 meaning the top of the
  * chapter. Each edit of the search box runs `FManuel.Cherche`, and the hits are listed above the
  * contents tree. Picking a hit opens its chapter, scrolls to its heading and selects the word.
+ * The words of the last search are also marked throughout the chapter on screen, and F3 and
+ * Shift+F3 go from one mark to the next or the previous one.
  * `FChapitre` follows the chapter on screen, whether it was opened from the tree, from a hit or
  * from a link.
  */
@@ -22,9 +24,16 @@
 #include <QSplitter>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTreeWidget>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -43,6 +52,85 @@
 }
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The property of the text browser that keeps the last query, to mark the next chapter shown too.
+constexpr char ProprieteRequete[] = "requete";
+
+// The words of `requete` to mark, folded by `Replie`, each once. A single letter is left out: it
+// would mark nearly every line.
+std::vector<std::string> MotsASurligner(const QString& requete) {
+    std::istringstream lecture(Replie(requete.toStdString()));
+    std::vector<std::string> mots;
+    for (std::string mot; lecture >> mot;)
+        if (Q(mot).size() > 1 && std::find(mots.begin(), mots.end(), mot) == mots.end()) mots.push_back(mot);
+    return mots;
+}
+
+// For each byte of the UTF-8 text `s`, the UTF-16 position of the character it belongs to.
+std::vector<int> PlacesUtf16(const std::string& s) {
+    std::vector<int> places;
+    places.reserve(s.size());
+    int place = 0, suivante = 0;
+    for (const unsigned char octet : s) {
+        // Any byte but a continuation byte starts a character; a four-byte one takes two units.
+        if ((octet & 0xC0) != 0x80) {
+            place = suivante;
+            suivante += octet >= 0xF0 ? 2 : 1;
+        }
+        places.push_back(place);
+    }
+    return places;
+}
+
+// Marks the words of `requete` in the text on screen, in place of the former marks.
+void Surligne(QTextBrowser* texte, const QString& requete) {
+    const std::vector<std::string> mots = MotsASurligner(requete);
+    QList<QTextEdit::ExtraSelection> marques;
+    QTextEdit::ExtraSelection marque;
+    // Both colours are set, so that the marks stay readable with a dark palette.
+    marque.format.setBackground(QColor(255, 232, 120));
+    marque.format.setForeground(QColor(0, 0, 0));
+    for (QTextBlock bloc = texte->document()->begin(); !mots.empty() && bloc.isValid(); bloc = bloc.next()) {
+        const QString ligne = bloc.text();
+        const std::string octets = ligne.toStdString();
+        std::vector<size_t> origines;
+        const std::string pliee = Replie(octets, &origines);
+        const std::vector<int> places = PlacesUtf16(octets);
+        for (const std::string& mot : mots)
+            for (size_t p = pliee.find(mot); p != std::string::npos; p = pliee.find(mot, p + mot.size())) {
+                // The end comes from the last matched byte, so that "\u0153" (folded to "oe") is
+                // marked whole even when only its "o" matches.
+                const int dernier = places[origines[p + mot.size() - 1]];
+                const int fin = dernier + (ligne.at(dernier).isHighSurrogate() ? 2 : 1);
+                marque.cursor = QTextCursor(bloc);
+                marque.cursor.setPosition(bloc.position() + places[origines[p]]);
+                marque.cursor.setPosition(bloc.position() + fin, QTextCursor::KeepAnchor);
+                marques.append(marque);
+            }
+    }
+    // In text order, which `VaAuSurlignage` relies on.
+    std::stable_sort(marques.begin(), marques.end(), [](const auto& a, const auto& b) {
+        return a.cursor.selectionStart() < b.cursor.selectionStart();
+    });
+    texte->setExtraSelections(marques);
+}
+
+// Selects the next or the previous mark from the cursor, going round at the ends of the text.
+void VaAuSurlignage(QTextBrowser* texte, bool suivant) {
+    const QList<QTextEdit::ExtraSelection> marques = texte->extraSelections();
+    if (marques.isEmpty()) return;
+    const QTextCursor ici = texte->textCursor();
+    // Without a selection, a mark that starts right at the cursor is still to come.
+    const int depart = ici.selectionStart() + (suivant && ici.hasSelection() ? 1 : 0);
+    QTextCursor cible = suivant ? marques.first().cursor : marques.last().cursor;
+    for (const QTextEdit::ExtraSelection& m : marques) {
+        const bool apres = m.cursor.selectionStart() >= depart;
+        if (apres == suivant) cible = m.cursor;
+        if (apres) break;
+    }
+    texte->setTextCursor(cible);
+    texte->ensureCursorVisible();
+}
 
 } // namespace
 
@@ -56,7 +144,9 @@
     EditRecherche->setPlaceholderText(QStringLiteral("Rechercher dans le manuel"));
     EditRecherche->setClearButtonEnabled(true);
     EditRecherche->setToolTip(QStringLiteral("Les sections qui contiennent tous les mots, sans tenir compte "
-                                             "des majuscules ni des accents"));
+                                             "des majuscules ni des accents\n"
+                                             "F3 et Maj+F3 : mot surlign\u00e9 suivant ou "
+                                             "pr\u00e9c\u00e9dent du chapitre"));
     LabelResultats = new QLabel(gauche);
     LabelResultats->hide();
     LVResultats = new QListWidget(gauche);
@@ -98,6 +188,13 @@
     connect(BtnClavier, &QPushButton::clicked, this, [this] {
         if (FClavier) FClavier();
     });
+    // F3 and Shift+F3 go through the marks, wherever the focus is in the window.
+    for (const bool suivant : {true, false}) {
+        auto* saut = new QAction(this);
+        saut->setShortcut(suivant ? QKeySequence(Qt::Key_F3) : QKeySequence(Qt::SHIFT | Qt::Key_F3));
+        addAction(saut);
+        connect(saut, &QAction::triggered, this, [this, suivant] { VaAuSurlignage(Texte, suivant); });
+    }
     connect(EditRecherche, &QLineEdit::textChanged, this, &TAideForm::Cherche);
     connect(EditRecherche, &QLineEdit::returnPressed, this, [this] {
         // Return selects the first hit, and `currentRowChanged` then opens it.
@@ -178,6 +275,8 @@
     // The tree's signals are blocked while its selection is moved to the item whose chapter
     // matches and whose heading role is -1.
     FChapitre = FManuel.Indice(url.fileName().toStdString());
+    // The text has just been replaced, so the last search is marked again in it.
+    Surligne(Texte, Texte->property(ProprieteRequete).toString());
     for (QTreeWidgetItemIterator it(LVSommaire); *it; ++it)
         if ((*it)->data(0, RoleChapitre).toInt() == FChapitre && (*it)->data(0, RoleTitre).toInt() == -1) {
             const QSignalBlocker bloque(LVSommaire);
@@ -205,6 +304,9 @@
 void TAideForm::Cherche(const QString& requete) {
     // Row i of the hits list matches `FTrouvailles[i]`, which `MontreTrouvaille` relies on.
     FTrouvailles = FManuel.Cherche(requete.toStdString());
+    // The chapter on screen is marked at once, and `SuitSource` marks the next ones.
+    Texte->setProperty(ProprieteRequete, requete);
+    Surligne(Texte, requete);
     const bool cherche = !requete.trimmed().isEmpty();
     LabelResultats->setVisible(cherche);
     LVResultats->setVisible(cherche);
